The demo tenants have a service type "Rufbereitschaft" that is booked as a number of hours, but the demo data contains no standby hours at all. Anyone who tries out lists or reports therefore never sees this type with a value. The demo tenant should show standby duty for the last six full weekends, shared between two employees, with the existing time entries unchanged.

The detail type work_standby is defined with the editor type ";editvalue;", the format "f2", the suffix "h" and the label "Stunden". It is therefore a quantity in hours and not a span between two times. The seed defines the type but books nothing on it, so the two-decimal format and the "h" suffix never appear on a real entry. The entries at the end of seedPlanoTime, for example, are all work_time with a begin and an end.

I put the shape of one standby weekend into a small table next to the types: Friday 7.5 hours, Saturday 24 and Sunday 24. Friday's value covers 16:30 to midnight, and it also gives the "f2" format a fraction to display. Begin and end stay empty, because the editor type asks only for a value, and filling in times as well would state the same duration twice. The entries go to ids::internalTraining, since standby belongs to no customer order. That job is probably already set up to offer work_standby, which I still have to check, together with whether an empty group is accepted there as it is for the attendance entries.

The dates count back from today.monday(), not from today. With today as Wednesday 2024-06-12, the Monday is 2024-06-10, and the latest weekend runs from 2024-06-07 to 2024-06-09. The earliest one starts on Friday 2024-05-03. If today is Sunday 2024-06-16, the Monday is the same, so the weekend still in progress is not booked and no entry lies in the future. Counting back a fixed number of days from today would cut a weekend apart on some weekdays. The two employees alternate by the parity of week: ids::yilmaz has the most recent weekend and ids::wagner the one six weeks back, so each of them gets three.

I write these entries after the closed month, as the last step of the function. Everything seeded before that point keeps its order and its GUIDs, which come from a fixed sequence. The parts that run later, such as seedAbsences and seedServiceReports, draw from the same sequence, so their GUIDs will probably shift because each new entry takes one. The data stays deterministic for a given day, but anything that hard-codes a GUID from those later parts would notice. An absence seeded for one of the two employees could also fall on a standby weekend, and that has to be checked.

A test should seed a fresh database and expect 18 work_standby entries for the demo tenant, where there are none today. For 2024-06-12 it should find ids::yilmaz with 7.5 on 2024-06-07 and 24 on each of the two following days, all without begin and end. It should also run with a Sunday as today and confirm that the current weekend has no standby entry.

@@ -30,6 +30,21 @@
     {"travel_km", "Fahrtkilometer", ";editvalue;editkmselector;", "f1", "km", "Kilometer"},
     {"work_pieces", "Geprüfte Teile", ";editvalue;", "n0", "Stk.", "Anzahl"},
     {"work_standby", "Rufbereitschaft", ";editvalue;", "f2", "h", "Stunden"},
+};
+
+// One day of a standby weekend: its distance from the Monday of the same week, the hours booked
+// and the description of the entry.
+struct StandbyDay {
+    int offset;
+    double hours;
+    const char *description;
+};
+
+// Friday counts from 16:30 to midnight, the weekend days count in full.
+const StandbyDay standbyDays[] = {
+    {4, 7.5, "Rufbereitschaft ab 16:30 Uhr"},
+    {5, 24.0, "Rufbereitschaft ganztägig"},
+    {6, 24.0, "Rufbereitschaft ganztägig"},
 };
 
 const char *const workModes[] = {"WORK_INSERT", "WORK_EDIT", "RECORDING_WORK_INSERT"};
@@ -223,6 +238,19 @@
     writer.add({ids::keller, ids::keller, ids::presencePlant, "", closedDay, "07:30:00", "16:00:00", "work_time"});
     writer.add({ids::keller, ids::keller, ids::compressorService, maintenance, closedDay, "08:00:00", "15:30:00",
                 "work_time", 0, "Jahreswartung Kompressor 4"});
+
+    // Standby at the last six full weekends, in turns, booked as hours without begin and end.
+    // Counting from this week's Monday leaves out a weekend that is still running. Written last,
+    // so that the entries above keep their GUIDs.
+    const Date monday = today.monday();
+    for (int week = 6; week >= 1; --week) {
+        const int onCall = week % 2 ? ids::yilmaz : ids::wagner;
+        for (const StandbyDay &standby : standbyDays) {
+            const Date day = monday.addDays(standby.offset - 7 * week);
+            writer.add({onCall, onCall, ids::internalTraining, "", day, "", "", "work_standby", standby.hours,
+                        standby.description});
+        }
+    }
 }
 
 } // namespace planocloud::seed
